The FASTA reader tests pass for readers that break the reader's own rules. No refused text has a sequence longer than the first, a bare '>' line, or a faulty line after CR LF line ends and a comment. The only read error leaves a row that is too short anyway, so the worst outcome, a truncated alignment accepted as complete, is never tried. Accepted texts also lack a comment or blank line between the lines of one sequence, bytes that are not nucleotide codes, and a single sequence. Please cover these cases, and make every failed check on a refused text say which text it concerns.

These tests are meant to hold the parser to its reading rules, but several inputs cannot tell a correct reader from a faulty one. The program itself gives no sign of a fault, so the thing to repair is the logic of the tests: which inputs they choose, and what they can conclude from a pass.

The read error test is the clearest example. It feeds ">a\nACGT\n>b\nAC" and then fails the stream. A reader that took the failure for the end of the file would still return false, because "b" would have 2 sites against 4. EXPECT_FALSE therefore passes for the very mistake that the test is named after, and only the message comparison catches it. The test also never checks that the result stays empty.

The dangerous input is one where the text before the failure is already a valid alignment. With ">a\nACGT\n>b\nACGT", a reader that confuses the two conditions returns true and hands over two rows of four sites, although the file may go on. With ">a\nACGT\n" it returns an alignment of one taxon. I keep the existing text as the first case and add both of these, plus a failure after "; only a comment\n", where the same mistake would blame the text for holding no sequence.

The expected line numbers follow from the check that exists. In ">a\nACGT\n>b\nAC" three lines are complete and the message names line 4, the line being read when the stream fails. The full-length variant also has three complete lines, so it names line 4 too. After ">a\nACGT\n" two lines are complete, so the failure belongs to line 3, and after the lone comment it belongs to line 2. FailingInput throws only once its text is used up, so a final line feed is still delivered normally.

The unequal-length refusals have a similar hole. In ">a\nACGT\nAC\n>b\nACGTAC\n>c\nACGTA\n" the offending "c" has 5 sites against 6, and in ">a\nA\n>b\n\n" the offending "b" has 0 against 1. Both are too short, so a reader that compared with "less than" instead of "not equal" would pass. That matters because Alignment does not check its rows: its users only rely on each row being at least as long as the number of sites, so a longer row would lose its tail without any complaint. The text ">a\nACGT\n>b\nACGTA\n" closes the hole, with 5 sites against 4 reported at line 3.

I also want a refusal that combines CR LF, a comment and a blank line. In "; made by hand\r\n\r\n>a\r\nACGT\r\n>b\r\nACG\r\n" the '>' line of "b" is line 5 of the file, and the rows have 4 and 3 sites. A reader that did not count skipped lines would name line 3, and one that kept the carriage returns would report 4 sites against 5. The exact message exposes either mistake. A bare '>' belongs here too, since the nameless line tested now has blanks after the '>' that have to be skipped first. ">\nACGT\n" has nothing at all there, and must be refused at line 1 with the same wording.

On the accepting side, the case with comments places ";x" directly before ">b", so no comment or blank line is ever followed by more of the same sequence. A reader that closed the sequence at a comment would go unnoticed. In ">a\nAC\n;x\n\nGT\n>b\nA\n\n;y\nCGT\n" both rows must come out as ACGT, with the interruptions in either order. A file with a single sequence is also legal and deserves a plain case.

The rules also say that every byte other than white space is kept as it stands, and that '>' and ';' are special only at the start of a line. The rows "A>;*" and "1.uZ" pin this down: a reader that cut a line at ';' would give "A>" for the first, and one that filtered unknown characters would shorten both. I avoid a line with blanks before a ';', because the rules do not clearly settle whether that is a comment.

In the refusal loop only EXPECT_FALSE prints c.text. When the message or the null pointer check fails, the output does not identify the input, which gets worse as more cases share the same wording. Both checks should carry c.text. The read error cases get a short description each, in the way the accepted layouts already have one, because the reason for each text is less obvious than the text itself.

I considered starting the refusals with a pointer that already holds an alignment, since a null pointer that stays null proves little about clearing. The contract says that the result is left empty, but whether that includes discarding an earlier alignment still has to be checked, so I do not assert it. Everything I do add follows from the stated rules and the message wording that is already tested, and the existing inputs and checks all remain.

@@ -37,6 +37,15 @@
          "; made by hand\r\n\r\n> a\r\nacgt\r\n\n;x\n>b\r\nNN?R",
          {"a", "b"},
          {"acgt", "NN?R"}},
+        {"comments and blank lines inside a sequence",
+         ">a\nAC\n;x\n\nGT\n>b\nA\n\n;y\nCGT\n",
+         {"a", "b"},
+         {"ACGT", "ACGT"}},
+        {"bytes that are no nucleotide codes, with '>' and ';' not first in their line",
+         ">a\nA>;*\n>b\n1.uZ\n",
+         {"a", "b"},
+         {"A>;*", "1.uZ"}},
+        {"a single sequence", ">a\nACGT\n", {"a"}, {"ACGT"}},
         {"no sites", ">a\n>b\n", {"a", "b"}, {"", ""}},
     };
     for (const Case& c : cases) {
@@ -60,6 +69,8 @@
          "Error: \"x.fa\" holds no sequence (a FASTA sequence begins with a '>' line)"},
         {"\nACGT\n>a\nACGT\n",
          "Error: \"x.fa\" line 2: expected a '>' line naming the first sequence, found \"ACGT\""},
+        {">\nACGT\n",
+         "Error: \"x.fa\" line 1: a '>' line must name its sequence (the name follows the '>')"},
         {">a\nACGT\n>  \nACGT\n",
          "Error: \"x.fa\" line 3: a '>' line must name its sequence (the name follows the '>')"},
         {">a\nACGT\nAC\n>b\nACGTAC\n>c\nACGTA\n",
@@ -68,25 +79,52 @@
         {">a\nA\n>b\n\n",
          "Error: \"x.fa\" line 3: the sequence \"b\" holds 0 sites, the first "
          "(\"a\") 1 site; the rows of an alignment have one length"},
+        {">a\nACGT\n>b\nACGTA\n",
+         "Error: \"x.fa\" line 3: the sequence \"b\" holds 5 sites, the first (\"a\") 4 sites; "
+         "the rows of an alignment have one length"},
+        {"; made by hand\r\n\r\n>a\r\nACGT\r\n>b\r\nACG\r\n",
+         "Error: \"x.fa\" line 5: the sequence \"b\" holds 3 sites, the first (\"a\") 4 sites; "
+         "the rows of an alignment have one length"},
     };
     for (const Case& c : cases) {
         std::istringstream in(c.text);
         std::unique_ptr<Alignment> a;
         std::string message;
         EXPECT_FALSE(FastaReader::parse(in, "x.fa", a, message)) << c.text;
-        EXPECT_EQ(message, c.message);
-        EXPECT_EQ(a, nullptr);
+        EXPECT_EQ(message, c.message) << c.text;
+        EXPECT_EQ(a, nullptr) << c.text;
     }
 }
 
-// Taken for the end of the file, the failure would make "b" a row of 2 sites against 4 and give
-// the message about unequal lengths.
+// Taken for the end of the file, the failure would give the message for a faulty text or, where
+// the text before it is an alignment by itself, no message at all and an alignment cut short.
 TEST(FastaReaderTest, AReadErrorIsNotTheEndOfTheFile) {
-    testing_support::FailingInput in(">a\nACGT\n>b\nAC");
-    std::unique_ptr<Alignment> a;
-    std::string message;
-    EXPECT_FALSE(FastaReader::parse(in, "x.fa", a, message));
-    EXPECT_EQ(message, "Error: \"x.fa\" line 4: reading the file failed here");
+    struct Case {
+        const char* what;
+        std::string text, message;
+    };
+    const std::vector<Case> cases = {
+        {"inside a row, which is then too short",
+         ">a\nACGT\n>b\nAC",
+         "Error: \"x.fa\" line 4: reading the file failed here"},
+        {"after a row as long as the first",
+         ">a\nACGT\n>b\nACGT",
+         "Error: \"x.fa\" line 4: reading the file failed here"},
+        {"after the line feed of a whole sequence",
+         ">a\nACGT\n",
+         "Error: \"x.fa\" line 3: reading the file failed here"},
+        {"before any sequence",
+         "; only a comment\n",
+         "Error: \"x.fa\" line 2: reading the file failed here"},
+    };
+    for (const Case& c : cases) {
+        testing_support::FailingInput in(c.text);
+        std::unique_ptr<Alignment> a;
+        std::string message;
+        EXPECT_FALSE(FastaReader::parse(in, "x.fa", a, message)) << c.what;
+        EXPECT_EQ(message, c.message) << c.what;
+        EXPECT_EQ(a, nullptr) << c.what;
+    }
 }
 
 }  // namespace
